The icon tests spell out the same set-up again and again. For each shortcut, and for each .ico file built from coloured frames, a test first names a path in its folder, then makes the file and asserts that this worked. The repetition hides what each case is about, and a failed step does not report which path was involved.

Each of these files should take one short statement that yields its path. A file that cannot be made must still fail the test, now naming the path, and a failure in the common set-up must still keep the test body from running. The existing checks on icons stay as they are.

The tests build their inputs in two steps. A line such as `const std::string inner = folder_.file("inner.lnk")` names the file, and a later `ASSERT_TRUE(e2e::createShortcut(inner, kNotepad))` makes it. The same pair appears for `link`, `outer`, `first`, `orphan` and the notepad shortcut, and in a second form for `blue` and `goneTarget`, where `e2e::writeFileBytes` wraps `e2e::icoFileBytes`. Even the fixture does this, with the path in the initializer of `icoPath_` and the write in `SetUp`.

The cost is mostly in reading. In the chain case, two names are declared first and two creations follow, so I have to match them up to see that `outer` points to `inner` and `inner` to `kNotepad`. The orphan case is worse, because the name of the shortcut, the name of its target, the write and the link creation are four separate statements. The assertions also carry no message: when one fails, the report shows the expression with its variable names but not the path on disk.

I put two helpers into the fixture, since both need `folder_`. `writeIconFile` takes a name and the frames, `makeShortcut` takes a name and a target, and both return the full path. Returning the path lets the declaration and the creation become one statement, and the result can go straight into the next call. I considered helpers that return a bool, but then every test would still have to name the path and assert the result, which is exactly the repetition I want to be rid of.

Returning a string has one consequence. GoogleTest's `ASSERT_` macros only work in functions that return void, so the helpers have to use `EXPECT_TRUE`, to which I add the path as the message. A file that cannot be made therefore still fails the test, but the test body runs on and may report further failures after the first. I accept that inside a test body, because the first message already names the cause, and the later checks on a missing file are failures or harmless, never a false pass of the whole test.

`SetUp` is different. A fatal failure there stops GoogleTest from running the body at all, while a non-fatal one does not. If I only swapped in the helper, a failed write of the red and blue icon would let every test of the fixture run without its main input. So `SetUp` follows the call with `ASSERT_FALSE(HasFailure())`, which turns the recorded failure into a fatal one before the check on `type_`. `icoPath_` loses its initializer and is assigned there, after `folder_.created()` has been asserted.

Two order constraints need care. The shortcut ring needs the path of `second.lnk` before that file exists, so the first call still passes `folder_.file("second.lnk")` as its target, and the second call ignores the returned path. For the orphan, the target has to exist when the shortcut is made and be deleted afterwards, so `goneTarget` is written first, then `orphan` is made, and `::DeleteFileA` stays behind both.

Take `gone.ico` with the single frame `{16, kRed}`. Today `goneTarget` is the folder path plus `\gone.ico`, and the bytes are those `icoFileBytes` gives for that frame. With `writeIconFile("gone.ico", {{16, kRed}})` the path and the bytes are identical, and `resolveShortcut(orphan)` is still compared with that same string. Likewise `makeShortcut("outer.lnk", inner)` hands `createShortcut` the same link path and target as before. If that call returned false, today's report would show only the expression `e2e::createShortcut(outer, inner)`, whereas the new one also ends with the full path of `outer.lnk`.

No new test is needed, because the existing checks already exercise both helpers: a wrong path or a wrong target would show up in the comparisons of colours, pixels and resolved targets. The frames parameter has the same type that `icoFileBytes` takes, so the braced lists at the call sites keep their form. `<vector>` and `<utility>` arrive through `icon_kit.h`, whose own interface uses that type, so I leave the includes alone.

@@ -29,27 +29,38 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.created());
-        ASSERT_TRUE(e2e::writeFileBytes(icoPath_, e2e::icoFileBytes({{32, kBlue}, {16, kRed}})));
+        icoPath_ = writeIconFile("赤青.ico", {{32, kBlue}, {16, kRed}});
+        ASSERT_FALSE(HasFailure());  // without its icon file no test can go on
         ASSERT_TRUE(type_.registered());
     }
     UniqueIcon documentIcon() const { return loadSmallIcon(folder_.file("報告書.zektest")); }
 
+    // Both make a file in the test's folder and give its path; the test fails when they cannot.
+    std::string writeIconFile(std::string_view name,
+                              const std::vector<std::pair<int, std::uint32_t>>& frames) const {
+        const std::string path = folder_.file(name);
+        EXPECT_TRUE(e2e::writeFileBytes(path, e2e::icoFileBytes(frames))) << path;
+        return path;
+    }
+    std::string makeShortcut(std::string_view name, const std::string& target) const {
+        const std::string link = folder_.file(name);
+        EXPECT_TRUE(e2e::createShortcut(link, target)) << link;
+        return link;
+    }
+
     e2e::TestFolder folder_{"_表ソ"};
-    std::string icoPath_ = folder_.file("赤青.ico");
+    std::string icoPath_;
     e2e::ScopedDocumentType type_{".zektest", "ZekLauncherTest.Document"};
 };
 
 TEST_F(IconTest, IconFilesProgramsShortcutsAndDocumentsGiveTheSmallFrame) {
     EXPECT_EQ(centreOf(loadSmallIcon(icoPath_).get()), kRed);
-    const std::string link = folder_.file("ソフト表.lnk");
-    ASSERT_TRUE(e2e::createShortcut(link, icoPath_));
+    const std::string link = makeShortcut("ソフト表.lnk", icoPath_);
     EXPECT_EQ(resolveShortcut(link), icoPath_);
     EXPECT_EQ(centreOf(loadSmallIcon(link).get()), kRed);
     // A shortcut to a shortcut is followed again.
-    const std::string inner = folder_.file("inner.lnk");
-    const std::string outer = folder_.file("outer.lnk");
-    ASSERT_TRUE(e2e::createShortcut(inner, kNotepad));
-    ASSERT_TRUE(e2e::createShortcut(outer, inner));
+    const std::string inner = makeShortcut("inner.lnk", kNotepad);
+    const std::string outer = makeShortcut("outer.lnk", inner);
     const UniqueIcon notepad = loadSmallIcon(kNotepad);
     ASSERT_TRUE(notepad);
     EXPECT_EQ(iconPixels(loadSmallIcon(outer).get()), iconPixels(notepad.get()));
@@ -72,8 +83,7 @@
 
 // Every item gets its own picture, and an edited item keeps its slot with its new one.
 TEST_F(IconTest, EveryItemHasItsOwnPictureAndKeepsItsSlotWhenEdited) {
-    const std::string blue = folder_.file("blue.ico");
-    ASSERT_TRUE(e2e::writeFileBytes(blue, e2e::icoFileBytes({{16, kBlue}})));
+    const std::string blue = writeIconFile("blue.ico", {{16, kBlue}});
     data::ItemStore store{data::RecordTable{}};
     const auto add = [&](std::string icon) {
         return store.addToRoot(
@@ -107,13 +117,10 @@
         EXPECT_FALSE(loadSmallIcon(folder_.file(name))) << name;
     }
     // A ring of shortcuts, and one whose target is gone (kept as stored).
-    const std::string first = folder_.file("first.lnk");
-    ASSERT_TRUE(e2e::createShortcut(first, folder_.file("second.lnk")));
-    ASSERT_TRUE(e2e::createShortcut(folder_.file("second.lnk"), first));
-    const std::string orphan = folder_.file("orphan.lnk");
-    const std::string goneTarget = folder_.file("gone.ico");
-    ASSERT_TRUE(e2e::writeFileBytes(goneTarget, e2e::icoFileBytes({{16, kRed}})));
-    ASSERT_TRUE(e2e::createShortcut(orphan, goneTarget));
+    const std::string first = makeShortcut("first.lnk", folder_.file("second.lnk"));
+    makeShortcut("second.lnk", first);
+    const std::string goneTarget = writeIconFile("gone.ico", {{16, kRed}});
+    const std::string orphan = makeShortcut("orphan.lnk", goneTarget);
     ASSERT_TRUE(::DeleteFileA(goneTarget.c_str()));
     EXPECT_EQ(resolveShortcut(orphan), goneTarget);
     // None longer than the shell link object takes.
@@ -152,8 +159,7 @@
     if (!e2e::countGdiObjects()) {
         GTEST_SKIP() << "this system counts no GUI objects";
     }
-    const std::string link = folder_.file("notepad.lnk");
-    ASSERT_TRUE(e2e::createShortcut(link, kNotepad));
+    const std::string link = makeShortcut("notepad.lnk", kNotepad);
     ASSERT_TRUE(type_.setDefaultIconText(e2e::launcherProgramPath() + ",0"));
     const std::string sources[] = {kNotepad, e2e::launcherProgramPath(), icoPath_, link,
                                    folder_.file("document.zektest")};
